The header line fuzz target reads each field as a number in several widths, but it throws away both the stored value and the result of the store. A wrong digit, a wrapped value, a number wrongly refused or a target overwritten on refusal would all pass unnoticed; only a crash or a fatal end shows.

The target should check these reads. A refused number must leave its target as it was. A field made of optional leading blanks, an optional minus sign and digits must be stored exactly when its value times the factor fits the type, and with that value. Fields of other forms need only the first check.

`readNumber` declares a `T value{}`, calls `storeFieldNumber` on it and returns. The `bool` that says whether the number was stored is ignored, and so is the value itself. The run therefore exercises the number code but says nothing about its answers. An input fails here only if something crashes, a sanitizer objects, or a `FatalEnd` reaches the catch clause after the loop.

The gap matters because `storeFieldNumber` promises more than not crashing. Its contract is that a value that does not fit is reported as a numeric overflow and that the target then keeps its value. Header values such as the fuel figures and the download date are held in 8-bit and 16-bit members, so a silent wrap would give a plausible but wrong number. That is the kind of mistake a fuzz target should catch.

The first check applies to any field, whatever its text. I start the target at a known value and require that value to be still there when the store is refused. The present start, `T value{}`, is zero, and zero is a poor choice because a faulty refusal that writes zero would look correct. I use 85, which fits all four types. A field that really holds 85 causes no trouble, because the check looks at the start value only when nothing was stored.

The second check needs an expected value. The easy way is to call `parseFieldNumber` and `fieldNumberFits` and compare, but `storeFieldNumber` is built from those two, so the comparison would mostly confirm that the code agrees with itself. I prefer to work the number out from the text, as `checksumHolds` does for the checksum. It follows the same pattern too: it gives an answer for the usual form and `std::nullopt` for anything else.

The usual form is leading blanks, an optional minus sign, then at least one digit and nothing after the digits. The parser's documented rules settle the value of such a field completely. For text with other characters after the digits, the value depends on which characters can continue a number, and I do not want a second guess at that rule in the fuzz target. A plus sign, an empty field and a field with trailing text therefore get only the check on refusal. If the last field of a line still carries its checksum digits, it falls into that group as well, which probably costs little because the other fields take the same path.

Long digit strings need care, since a fuzzer soon produces fields with hundreds of digits. I cap the running value at 2 to the power 40. Once capped it stays capped, because ten times the cap plus a digit is again above it. The cap lies outside the range of each type read here, with either sign, and multiplying it by 10 stays far inside 64 bits. The expected product therefore cannot overflow, and `std::in_range` gives the right answer for signed and unsigned targets alike.

Take the field `26` with factor 10, read into a `std::uint8_t`. The product is 260, which does not fit. If the store wrapped it to 4 and returned true, the present lines would accept that. With the new lines `std::in_range` is false, so the store must return false and the target must still be 85. Read into a `std::uint16_t`, the same field must give true and 260. For `-3277` read into a `std::int16_t`, factor 1 must store -3277, while factor 10 gives -32770, just below the type's minimum, and must be refused.

The expected value depends only on the text, so I work it out once per field, outside the factor loop, and pass it to the reads. The order of the reads, the widths and the factors 1 and 10 stay as they are. A broken check throws `InvariantBroken`, which derives from `std::runtime_error`, so the `FatalEnd` clause does not swallow it. The extra `require` calls build short-lived strings and make each input a little slower, which I accept because the other checks work the same way.

Useful seed lines sit on the edges: `255` and `256`, `65535` and `65536`, `-32768` and `-32769`, `4294967295` and `4294967296`, each with a tenth of the limit for factor 10. `-0` should be stored as 0 even in the unsigned types, and a field of thirty nines should be refused in all of them. By the documented rules and the range tests in `fieldNumberFits`, the program should already meet these checks, but the kept inputs still have to be replayed to confirm it.

@@ -1,7 +1,10 @@
 // One header line: read from a file, checked, split into fields, and each
-// field read as a number into fields of every width the header uses.
+// field read as a number into fields of every width the header uses. What
+// is stored is checked against the number worked out here from the text.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "decoder/header_line.h"
 #include "fuzz_targets.h"
@@ -15,6 +18,26 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Outside every width read here, with either sign: where a long row of
+// digits stops counting. Ten times it is still far within 64 bits.
+constexpr std::int64_t kBeyondEveryWidth = std::int64_t{1} << 40;
+
+// The value of a field of the usual form: leading blanks, an optional '-',
+// then digits up to the field's end (held at kBeyondEveryWidth). None for a
+// field of another form, whose value follows the parser's rule for where a
+// number ends.
+std::optional<std::int64_t> plainNumber(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(start);
+  const bool negative = field.front() == '-';
+  if (negative) field.remove_prefix(1);
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : field) value = std::min<std::int64_t>(value * 10 + (c - '0'), kBeyondEveryWidth);
+  return negative ? -value : value;
 }
 
 // The verdict on a line of the usual form "...$body*HH..." with upper-case
@@ -34,10 +57,18 @@
   return x == static_cast<unsigned>(high * 16 + low);
 }
 
+// Reads `field` into a T and checks what became of it; `plain` is the
+// field's plainNumber.
 template <typename T>
-void readNumber(CoreState& core, std::string_view field, std::uint64_t factor) {
-  T value{};
-  storeFieldNumber(core, value, field, ErrorLocation::Unspecified, factor);
+void readNumber(CoreState& core, std::string_view field, std::optional<std::int64_t> plain, std::uint64_t factor) {
+  constexpr T kBefore = 85;  // not 0, which a faulty refusal might write
+  T value = kBefore;
+  const bool stored = storeFieldNumber(core, value, field, ErrorLocation::Unspecified, factor);
+  require(stored || value == kBefore, "a refused number leaves its target as it was");
+  if (!plain) return;
+  const std::int64_t expected = *plain * static_cast<std::int64_t>(factor);
+  require(stored == std::in_range<T>(expected), "a number is stored exactly when it fits");
+  require(!stored || value == expected, "a stored number is the field's, times the factor");
 }
 
 }  // namespace
@@ -54,11 +85,12 @@
     checkHeaderLine(line);
     splitHeaderFields(line);
     for (const std::string& field : line.fields) {
+      const std::optional<std::int64_t> plain = plainNumber(field);
       for (std::uint64_t factor : {1u, 10u}) {
-        readNumber<std::uint8_t>(m.core, field, factor);
-        readNumber<std::uint16_t>(m.core, field, factor);
-        readNumber<std::int16_t>(m.core, field, factor);
-        readNumber<std::uint32_t>(m.core, field, factor);
+        readNumber<std::uint8_t>(m.core, field, plain, factor);
+        readNumber<std::uint16_t>(m.core, field, plain, factor);
+        readNumber<std::int16_t>(m.core, field, plain, factor);
+        readNumber<std::uint32_t>(m.core, field, plain, factor);
       }
     }
   } catch (const FatalEnd&) {
